When a job that was only partly run is put back into the tree, the tree opens the root by one level and stops there. The user must search closed branches to see where work remains. If some file entries are processed and others are not, open the tree down to the first directory with an unprocessed file and scroll it into view. Keep the root selected. Jobs with no processed files, or with none left, should open as they do today.

PutJobIntoTree ends by expanding hRoot, selecting it and refreshing its image. That suits a fresh job, but the records also carry their processed marks, and nothing here uses them to decide what the user sees. A job that stopped halfway therefore looks like one that never ran: the root is open one level and everything deeper is closed. Resuming is a normal use of this function, since the marks are saved with SaveJobOfTree and come back with the records.

I want a small search over the tree once the records are in place. FindResumeItem walks from hRoot with NextInSubtree, so it visits nodes in the order the tree lists them. It remembers the first node with an unprocessed file entry and also notes whether any entry is processed. It returns the remembered node only when both facts hold. The two must be tracked separately, because an early file may have failed while later ones were copied, and that early directory is then the right place to show. The walk can stop as soon as both are known. An untouched or finished job costs one full pass over its entries, which is probably small next to inserting the nodes.

Selecting the found directory would be shorter, because the control opens the parents of a selected node. However, callers get the root selected today and may rely on it, so I leave the selection alone and use EnsureVisible. I expand the ancestors below hRoot explicitly and call UpdateItemImage on each, as the code already does for the root, so that their images do not depend on which notifications EnsureVisible sends. This happens after the CQuietInsert block has ended, when the tree draws and scrolls again.

Take a root with directory A, where A holds a processed a.txt and a child B with an unprocessed b.txt. Today A is shown closed and B is hidden. With the new code the walk notes the processed entry in A and finds B, then A is expanded and B is scrolled into view. If b.txt is processed too, FindResumeItem returns null and the tree opens one level as before. The same happens when neither file is processed, or when the job holds directories without file entries. If the unprocessed file belongs directly to the root, GetParentItem gives null, no ancestor is expanded, and EnsureVisible acts on a root that is already there.

In a long tree the scroll can move the selected root out of view, which I accept because the remaining work is what matters then. A test should pin down the A and B case, including that the root stays selected, and a case where the unprocessed directory comes before the processed one. It should also check that jobs with no marks and jobs with every entry marked leave A closed. The comment at the top that describes how PutJobIntoTree ends needs the new step as well.

@@ -3,7 +3,8 @@
  * MakeJobOfTree walks the control depth-first from its root, clones each record into a CJobNode
  * and copies the run options unchanged. PutJobIntoTree first normalises the job's options into the
  * tree, then empties the tree and moves the records back in under a CQuietInsert, and finally
- * opens and selects the root. CQuietInsert saves the tree's m_bBusy and NoExpandOnSearch,
+ * opens and selects the root and, for a job run in part, opens the tree down to the first
+ * directory with an unprocessed file. CQuietInsert saves the tree's m_bBusy and NoExpandOnSearch,
  * overrides them while it lives and puts them back when it ends. SaveJobOfTree is MakeJobOfTree
  * followed by WriteJobFile.
  */
@@ -41,6 +42,29 @@
         return; // the control could not make it: its subtree cannot be shown either
     for (CJobNode &child : node.listChildren)
         InsertNode(tree, hItem, child);
+}
+
+// The first node, in the tree's order, with a file entry not yet processed; null unless the job was
+// run in part, that is when no entry is processed or none is left.
+HTREEITEM FindResumeItem(const CDirTreeCtrl &tree, HTREEITEM hRoot)
+{
+    HTREEITEM hFirst = nullptr;
+    bool bAnyProcessed = false;
+    for (HTREEITEM hItem = hRoot; hItem; hItem = tree.NextInSubtree(hItem, hRoot)) {
+        const CItemInfo *pRecord = tree.GetItemRecord(hItem);
+        if (!pRecord)
+            continue;
+        for (const std::unique_ptr<CItemInfo> &pFile : pRecord->m_listFiles) {
+            if (pFile->IsProcessed())
+                bAnyProcessed = true;
+            else if (!hFirst)
+                hFirst = hItem;
+        }
+        // A processed entry may come after the first unprocessed one, so both are waited for.
+        if (bAnyProcessed && hFirst)
+            return hFirst;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +136,14 @@
         tree.Expand(hRoot, TVE_EXPAND);
         tree.SelectItem(hRoot);
         tree.UpdateItemImage(hRoot);
+        // The root stays selected; a job run in part also shows where its work goes on.
+        if (const HTREEITEM hResume = FindResumeItem(tree, hRoot)) {
+            for (HTREEITEM hUp = tree.GetParentItem(hResume); hUp && hUp != hRoot; hUp = tree.GetParentItem(hUp)) {
+                tree.Expand(hUp, TVE_EXPAND);
+                tree.UpdateItemImage(hUp);
+            }
+            tree.EnsureVisible(hResume);
+        }
     }
 }
 
